Cutting a transposed view down to one index can fail although the range lies inside the block. It happens when the block has an axis of extent 1, so that two axes share a stride: BrixSetAxis refuses the cut, BrixIntersect returns -2 and BrixAlign returns -4 or -5. Such cuts should succeed and point at the right element.

BrixAlign also narrows out1 before it finds that out2 cannot be cut, so a return of -5 leaves the outputs mismatched. When a cut fails there, both outputs should stay uncut shares of their inputs. Return codes and accepted views should otherwise stay as they are.

An untrusted BrixSetAxis checks that the corners of the requested view lie inside the block. It copies the view into corners, lets BrixSortAxes arrange that copy against p->block->full, and then seeks the last and the first corner on the full view. If both seeks succeed, element lies on the first corner and becomes the new base. The check is therefore only as good as the pairing of the view's axes with the block's axes.

That pairing probably rests on the strides, with the extent deciding between equal strides. This works as long as the extents differ. Equal strides come up in ordinary blocks, because an axis of extent 1 passes its stride on to the next axis. Once the longer of two such axes is cut to one index, both have the same stride and the same extent, and nothing except the ranges themselves can tell them apart.

Take a block of 4-byte elements with extents 1, 10 and 5, whose strides are 4, 4 and 40. After axes 0 and 1 are swapped, the view has 0..9 on axis 0, 0..0 on axis 1 and 0..4 on axis 2. Cutting axis 0 to 3..3 gives two axes of stride 4 with one index each. The sort then most likely leaves them in axis order, so the present code tries to seek index 3 on a block axis that holds only index 0. The seek fails and BrixSetAxis returns 0, although the element exists 12 bytes behind the start of the buffer.

The failure depends on the data, which makes it unpleasant. With the same view, a cut to 3..4 has extent 2 and is told apart from the single index, and a cut to 0..0 fits whichever way the two axes are paired. Only a single index that the short axis does not hold is refused. BrixIntersect turns that refusal into -2 and BrixAlign into -4 or -5, and CdpPrcCommonRange stores the result of BrixIntersect as its status, so a valid common range is reported there as an error.

I could change the tie-break in BrixSortAxes itself, but I prefer to leave that function alone. It is public, it also carries an index array, and its answer for full ties is something that other code may rely on. The question here is narrower: does some pairing of equal-stride axes put the view inside the block, and where is its first corner? That belongs next to BrixSetAxis, as a helper called firstCorner that returns an address or null.

firstCorner takes the stride order of the view and of the block from strideOrder and first tries to match them rank for rank. That is the pairing I expect the sort to give today, so a view that passes now should pass at the first attempt with the same base. Only if it does not fit does the helper try the other five orders of three ranks. An axis may then move to another rank only if its stride equals the stride of the block axis it lands on. Because both lists are sorted by stride, such a move is possible only between tied axes, so axes with different strides are never exchanged.

Several orders may fit at once, so I have to be sure that the choice does not matter. Among tied axes of a block, all but the outermost have extent 1 and hold a single index, which adds nothing to the offset. Two pairings that both fit must put the same values on those single-index axes, so the value left for the remaining axis is the same too. The address is therefore the same for every order that fits, and the helper can return the first one.

For the example, the rank-for-rank order fails because 3 is not in 0..0. The order that exchanges ranks 0 and 1 puts 0..0 on the short axis, 3..3 on 0..9 and 0..4 on 0..4. The first corner is then 3 steps of 4 bytes from the buffer, so the base moves by 12 bytes. A cursor that stood at (0, 0, 0) is no longer inside the view, so it goes to the first corner (3, 0, 0) and element equals the new base. A cut to 10..10 still fails in every order, since no axis of the block holds index 10.

The second weakness is in BrixAlign. It applies the cut to out1 and only then tries out2, so a refusal there returns -5 with out1 already narrowed. The tie problem is one way to get there, but not the only one. BrixSetAxis requires a block only when trusted is 0, so a trusted view can lie over memory without a block, and cutting it later is refused. If in1 covers 0..9, in2 covers 5..14 without a block and axis 0 is aligned, out1 ends at 5..9 while out2 still spans 5..14.

Both functions need to check a cut without making it. I therefore move the working part of BrixSetAxis into planView, which takes a cursor by const reference and a view by value and writes the resulting cursor only on success. BrixSetAxis becomes a thin call that plans onto its own pointer. The saved copy and the fail lambda go away, because the cursor is no longer used as scratch space. Since the view arrives by value, a caller may still pass a pointer to p->view.

A small planCut combines withRanges and planView for the two callers that cut to common ranges. BrixIntersect plans p and q first and assigns both only when both plans succeed, which replaces its manual restore of savedP. BrixAlign starts from copies of out1 and out2, plans whichever of them needs a cut and then assigns both. In the example above, out1 now stays at 0..9 and the result is still -5.

The return codes of BrixAlign keep their meaning and order: out1 is planned first, so -4 still comes before -5. The outputs still hold references after a failure and the caller still releases them. Copying a cursor in these places does not touch refCount. That is correct, because each planned copy replaces the very cursor it was taken from, so the number of owners does not change. The only new effect after a failed cut is that out1 keeps the view of its input.

The position rule also stays. planView seeks the old indices in the new view and goes to the first corner if they lie outside. The second seek cannot fail, because a view with first greater than last has already been refused. The comments that name BrixSetAxis as the way common ranges are applied become wrong, so the file header and the remark above withRanges have to change with the code.

A test should pin the example: allocate 1 by 10 by 5 elements of 4 bytes, swap axes 0 and 1, cut axis 0 to 3..3, and expect success with the base 12 bytes behind the buffer. The same shape should go through BrixIntersect, where a second cursor that covers just that index should give the flag for a cut p instead of -2. A tie between axes 1 and 2, with extents 10, 1 and 5, is worth its own case. For BrixAlign, a blockless in2 should give -5 and an out1 whose ranges equal those of in1. Finally, an index outside the block must still be refused with the cursor unchanged.

@@ -4,8 +4,8 @@
  * cursor frees the buffer. Cutting or swapping axes changes only a cursor's view, never the
  * elements, so several views can lie over one block. The indices i, j, k and the address in
  * element must name the same place, so stepping and seeking set them together. Intersecting and
- * aligning work out common ranges and apply them through BrixSetAxis, which checks them against
- * the block.
+ * aligning work out common ranges and check them against the block of each cursor they cut before
+ * any cursor is changed.
  */
 #include "Tarnex3/datablock/BrixData.h"
 
@@ -268,11 +268,40 @@
         std::memcpy(indices, sorted, sizeof(sorted));
 }
 
-int BrixSetAxis(BrixDataPtr* p, const Brix3DDataAxis* view, int trusted) {
-    if (!p || !view)
-        return 0;
-    // Copied first because view may point at p->view, which is overwritten below.
-    Brix3DDataAxis next = *view;
+namespace {
+
+// The address of the view's first corner in the block, or null if a corner lies outside the block.
+// Strides and extents cannot always tell the axes apart: in a block with extents 1, 10 and 5, a
+// transposed view cut to 3..3 and 0..0 has two axes of stride 4 with one index each. So axes of
+// equal stride are also tried in each other's place. All orders that fit give the same address,
+// because of the block's tied axes only the outermost can hold more than one index.
+char* firstCorner(const Brix3DDataAxis& full, const Brix3DDataAxis& view) {
+    // The unchanged order comes first, so the others matter only where stride order does not fit.
+    static constexpr int orders[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    int from[3];
+    int to[3];
+    strideOrder(view, from);
+    strideOrder(full, to);
+    for (const auto& order : orders) {
+        int32_t first[3] = {0, 0, 0};
+        bool fits = true;
+        for (int rank = 0; rank < 3; ++rank) {
+            const BrixAxisRange& cut = view.axis[from[order[rank]]];
+            const BrixAxisRange& whole = full.axis[to[rank]];
+            // An axis may leave its rank only for a block axis of its own stride.
+            fits = fits && (order[rank] == rank || cut.stride == whole.stride) &&
+                   inRange(whole, cut.first) && inRange(whole, cut.last);
+            first[to[rank]] = cut.first;
+        }
+        if (fits)
+            return addressOf(full, first[0], first[1], first[2]);
+    }
+    return nullptr;
+}
+
+// Works out what p becomes under the view next. planned is written only on success and may be p
+// itself, so a caller can check several cursors before it changes any.
+int planView(const BrixDataPtr& p, Brix3DDataAxis next, int trusted, BrixDataPtr* planned) {
     if (next.elementSize == 0 || !next.base)
         return 0;
     for (const BrixAxisRange& axis : next.axis) {
@@ -280,34 +309,33 @@
             return 0;
     }
 
-    const BrixDataPtr saved = *p;
-    auto fail = [&] {
-        *p = saved;
-        return 0;
-    };
-
     if (!trusted) {
-        // The corners must lie inside the block; they are checked in the block's own axis order.
-        if (!p->block || next.elementSize != p->block->full.elementSize)
-            return fail();
-        p->view = p->block->full;
-        Brix3DDataAxis corners = next;
-        BrixSortAxes(&corners, &p->block->full, nullptr);
-        const BrixAxisRange* c = corners.axis;
-        // The last corner is tried first, so that element ends on the first corner and can serve
-        // as the new base. A caller may thus narrow the ranges and leave the old base: cutting
-        // 0..9 to 3..9 with stride 4 moves the base by 12 bytes.
-        if (!BrixSeek(p, c[0].last, c[1].last, c[2].last) || !BrixSeek(p, c[0].first, c[1].first, c[2].first))
-            return fail();
-        next.base = p->element;
-    }
-
-    p->view = next;
-    // Keeps the old position if the new view contains it, otherwise goes to the first corner;
-    // either way element is worked out again from the new base.
-    if (!BrixSeek(p, saved.i, saved.j, saved.k) && !BrixSeekEnd(p, -1))
-        return fail();
+        if (!p.block || next.elementSize != p.block->full.elementSize)
+            return 0;
+        // A caller may narrow the ranges and leave the old base: cutting 0..9 to 3..9 with stride
+        // 4 moves the base by 12 bytes.
+        next.base = firstCorner(p.block->full, next);
+        if (!next.base)
+            return 0;
+    }
+
+    BrixDataPtr moved = p;
+    moved.view = next;
+    // Keeps the old position if the new view contains it, otherwise goes to the first corner,
+    // which exists because no range is empty; either way element is worked out from the new base.
+    if (!BrixSeek(&moved, p.i, p.j, p.k))
+        BrixSeekEnd(&moved, -1);
+    *planned = moved;
     return 1;
+}
+
+} // namespace
+
+int BrixSetAxis(BrixDataPtr* p, const Brix3DDataAxis* view, int trusted) {
+    if (!p || !view)
+        return 0;
+    // The view is passed by value, so it may point at p->view.
+    return planView(*p, *view, trusted, p);
 }
 
 // Writes only first and last, not stride. out must not overlap a or b, which are compared after
@@ -330,7 +358,7 @@
 
 namespace {
 
-// The base still belongs to the old first corner, so the result must go through BrixSetAxis with
+// The base still belongs to the old first corner, so the result must go through planView with
 // trusted 0, which works it out again.
 Brix3DDataAxis withRanges(Brix3DDataAxis view, const BrixAxisRange* ranges, int axisMask) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -340,6 +368,11 @@
         }
     }
     return view;
+}
+
+// Works out p with the masked axes cut to ranges; planned is written only if the cut is possible.
+int planCut(const BrixDataPtr& p, const BrixAxisRange* ranges, int axisMask, BrixDataPtr* planned) {
+    return planView(p, withRanges(p.view, ranges, axisMask), 0, planned);
 }
 
 } // namespace
@@ -354,15 +387,12 @@
         return flags;
 
     // Both pointers change together or not at all.
-    const BrixDataPtr savedP = *p;
-    const Brix3DDataAxis pView = withRanges(p->view, common, 7);
-    const Brix3DDataAxis qView = withRanges(q->view, common, 7);
-    if (!BrixSetAxis(p, &pView, 0))
+    BrixDataPtr cutP = *p;
+    BrixDataPtr cutQ = *q;
+    if (!planCut(*p, common, 7, &cutP) || !planCut(*q, common, 7, &cutQ))
         return -2;
-    if (!BrixSetAxis(q, &qView, 0)) {
-        *p = savedP;
-        return -2;
-    }
+    *p = cutP;
+    *q = cutQ;
     return flags;
 }
 
@@ -373,7 +403,8 @@
     const Brix3DDataAxis view1 = in1->view;
     const Brix3DDataAxis view2 = in2->view;
     // out2 is filled before in1 is read, so out2 must not be the same pointer as in1. Both outputs
-    // hold references even when a later check fails, and the caller has to release them.
+    // hold references even when a later check fails, and the caller has to release them; their
+    // views are then still those of the inputs.
     BrixShare(out2, in2);
     BrixShare(out1, in1);
 
@@ -395,15 +426,14 @@
         cut |= word;
     }
 
-    if (cut & BrixCutB) {
-        const Brix3DDataAxis aligned = withRanges(view1, common, axisMask);
-        if (!BrixSetAxis(out1, &aligned, 0))
-            return -4;
-    }
-    if (cut & BrixCutA) {
-        const Brix3DDataAxis aligned = withRanges(view2, common, axisMask);
-        if (!BrixSetAxis(out2, &aligned, 0))
-            return -5;
-    }
+    // Both cuts are worked out before either output changes, so a failure leaves no output cut.
+    BrixDataPtr cut1 = *out1;
+    BrixDataPtr cut2 = *out2;
+    if ((cut & BrixCutB) && !planCut(*out1, common, axisMask, &cut1))
+        return -4;
+    if ((cut & BrixCutA) && !planCut(*out2, common, axisMask, &cut2))
+        return -5;
+    *out1 = cut1;
+    *out2 = cut2;
     return 0;
 }
